The punch hold tests promise that a punch the log refuses is stored once and in order, whatever happens during the hold. None of them restarts the program while punches are held, although the hold file exists for exactly that. Please cover a restart after the log recovers, while it still refuses, after it has taken only the first held punch, and with a punch refused for good. Stored rows must be complete, in order and without repeats, and a punch refused for good must stay held without blocking later ones. Otherwise a lost or doubled punch would go unnoticed.

The comment at the top of these tests makes a broad promise: whatever happens during the hold, every punch is stored once, in the order of the punches, and reaches the receiver once. The events it lists are the receiver coming back, one more refused write, and a new punch arriving while older ones wait. A restart of the program is not in that list, and it is the one event that the in-memory list of held punches cannot survive.

Both fixtures set `HoldFileName` to `PunchLog.held` in the test's folder, so the road writes its hold file in every one of these tests. As far as I can tell, the content of that file is never read back: the tests keep one `TPunchTransfer` from start to end and judge it by `HeldPunches`. The declared entry point for reading the file is `TakeInHeldPunches`, which takes in the file's punches at start and tries them.

So a mistake in the hold file can hide. Suppose the file kept only the last of three refused punches. With one road object the rows would still become 1, 2, 3, because the vector in memory has all three. After a restart only chip 3 would be stored, and two punches would be lost without any check failing. With a restart in the test, `RowChips()` gives 3 alone where 1, 2, 3 is expected, and the test fails.

The opposite mistake is just as quiet. Suppose the log takes chip 1, refuses chip 2, and the hold file still lists chip 1 when the program ends. In one run nothing is wrong. After a restart chip 1 may be stored a second time and the rows become 1, 1, 2, 3. I want a test that stops at exactly that moment, restarts, and expects 1, 2, 3.

To restart, I destroy the road first and only then build the new one on the same punch log and view. Building the new one first would let two roads share one hold file for a moment, which the program never does. The new road gets the same server address and port as the fixture's own set-up gives, and the same hold file name, and then calls `TakeInHeldPunches`. It starts with an empty `HeldPunches`, so whatever appears there came from the file.

I keep the table itself open across the restart. `TakeInHeldPunches` expects an open punch log, and these tests are about the hold file, not about how the engine closes and reopens a table after failed writes. Reopening would bring a second subject into every failure, so I state this limit in the helper's comment.

Both `PunchHoldTest` and `PunchRefusedForGoodTest` need the restart, and both already repeat the line that sets `HoldFileName`. A small common fixture, `THeldPunchTest`, can own that line and the helper, and the two fixtures derive from it. Putting the helper into the shared support header would also work, but only the hold tests need it. The order of set-up stays as it is where it matters: the road has its hold file name before any punch is stored, and the unique index is still added before the first punch.

The expected error entry stays in `PunchHoldTest` alone. The log watch fails a test that declares an error which never comes, and the tests with the unique index provoke a key violation, not a failing disk. For the same reason each new test in `PunchHoldTest` calls `RefuseWrites()` and stores punches under it, so that the declared entry does occur.

The first case is the plain one. Chips 1 to 3 are refused with no receiver running, then the receiver starts, the log takes writes again, and the road restarts. I expect rows 1, 2, 3 and one record per chip. A second restart then has to find nothing held and leave the rows alone, which shows that the hold file no longer offers stored punches. Before that second restart I call `ProveReadsByClosing()`, so that the rows are marked sent and have no reason to go again.

The second case restarts while the log still refuses. The three punches must be held again after `TakeInHeldPunches`, and chip 4, stored after the restart, must be held behind them. When writes pass, the rows must read 1, 2, 3, 4. This checks that punches read from the file keep the same precedence over new ones as punches held in memory. No receiver runs before the restart, so each record can still be expected exactly once.

The third case is the partial round. It uses the `OnLine` hook that refuses one more write as soon as the line for chip 1 appears, so chip 1 is stored and chips 2 and 3 stay held. I assert both facts before the restart, because without them the rest would prove little. Here the receiver already had all three records before the restart, and the road's rule is that a restart sends again what was not proven read. A count of exactly one would therefore contradict the program's design, so this test checks the rows only.

That rule also makes the header comment too strong once restarts belong to it. I extend the list of events with the restart and say that a record may go again only when a restart came before its read was proven. The existing checks on single delivery stay as they are, since none of those tests restarts the road.

The fourth case belongs to the unique index. The mark for a punch refused for good lasts while the program runs, so a new road has to find out again that the log will not take it. I expect it to remain the only held punch, still on disk, and chip 2 to be stored after it, giving rows 1, 2. I give the second punch of chip 1 another time than the first. With two identical punches, a road that recognised an already stored punch at start could rightly drop it, and the test would then forbid reasonable behaviour. I do not count the logged refusals here, because the new road probably logs its own.

For waiting I rely on `HoldOverAndGot` and `Drive`, which run the road's timer calls until the condition holds or a bound passes, and read the rows afterwards. I do not assert that everything is stored the moment `TakeInHeldPunches` returns, since the tests only need the final state. The helper needs `std::make_unique` and `std::string`, so I include `<memory>` and `<string>` directly. What remains to be confirmed by running the tests is that the hold file is written outside the engine's files. That is probably so, since the injected write faults cover the whole folder.

@@ -1,12 +1,16 @@
 // Punches the punch log refuses are held and stored later: whatever happens
 // during the hold (the receiver comes back, the log refuses one more write,
-// a new punch comes while older ones wait), every punch is stored once, in
-// the order of the punches, and reaches the receiver once.
+// a new punch comes while older ones wait, the program restarts), every
+// punch is stored once, in the order of the punches, and reaches the
+// receiver once; its record may go again only when a restart came before
+// its read was proven.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PunchRoadTestSupport.h"
@@ -19,14 +23,33 @@
 
 using namespace punchroad;
 
-class PunchHoldTest : public TPunchRoadTest {
+// The road with a hold file beside its punch log.
+class THeldPunchTest : public TPunchRoadTest {
 protected:
   void SetUp() override {
     TPunchRoadTest::SetUp();
+    Transfer->HoldFileName = Folder.File("PunchLog.held");
+  }
+  // The road ends and a new one starts, as in a restart of the program:
+  // what was held in memory is gone, the new road has the punch log (whose
+  // table stays open here) and the hold file.
+  void RestartRoad() {
+    const std::string holdFile = Transfer->HoldFileName;
+    Transfer.reset();
+    Transfer = std::make_unique<TPunchTransfer>(*Log, View);
+    Transfer->SetServer("127.0.0.1", Port);
+    Transfer->HoldFileName = holdFile;
+    Transfer->TakeInHeldPunches();
+  }
+};
+
+class PunchHoldTest : public THeldPunchTest {
+protected:
+  void SetUp() override {
+    THeldPunchTest::SetUp();
     // The engine cannot take back a write it began on a refusing disk
     // either, and says so.
     logwatch::ExpectError("Zuruecksetzen eines fehlgeschlagenen Schreibens fehlgeschlagen");
-    Transfer->HoldFileName = Folder.File("PunchLog.held");
   }
   // Every write to the punch log's folder fails from now on.
   void RefuseWrites() {
@@ -78,6 +101,25 @@
   EXPECT_EQ(SentButNeverGot(), 0u);
 }
 
+// The program ends during the hold and starts once the log takes writes
+// again: the punches come from the hold file. One more restart finds
+// nothing left to store.
+TEST_F(PunchHoldTest, HeldPunchesOutliveARestartAndAreStoredOnce) {
+  RefuseWrites();
+  for (std::int32_t chip = 1; chip <= 3; ++chip) Store(chip);
+  ASSERT_EQ(Transfer->HeldPunches.size(), 3u);
+  StartReceiver();
+  TakeWrites();
+  RestartRoad();
+  ASSERT_TRUE(HoldOverAndGot(3));
+  EXPECT_EQ(RowChips(), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_TRUE(ProveReadsByClosing());
+  RestartRoad();
+  EXPECT_TRUE(Transfer->HeldPunches.empty()) << "the hold file still offers stored punches";
+  EXPECT_EQ(RowChips(), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectEachGotOnce(3);
+}
+
 // The log takes the first held punch and refuses the second: the third,
 // which it would take, waits behind the second, so the rows keep the
 // punches' order.
@@ -99,6 +141,28 @@
   ExpectEachGotOnce(3);
 }
 
+// The program ends after the log took the first held punch only: the new
+// road stores the other two, and not the first a second time. Records whose
+// read was not proven may go again here, so only the rows are judged.
+TEST_F(PunchHoldTest, APunchStoredBeforeARestartIsNotTakenFromTheHoldFileAgain) {
+  StartReceiver();
+  RefuseWrites();
+  for (std::int32_t chip = 1; chip <= 3; ++chip) Store(chip);
+  ASSERT_TRUE(Drive([&] { return GotAllUpTo(3); }));
+  View.OnLine = [&](const TPunchLogLine& ALine) {
+    if (ALine.ChipNr == 1) RefuseOneMoreWrite();
+  };
+  TakeWrites();
+  Transfer->RetryUnsent();
+  View.OnLine = nullptr;
+  ASSERT_EQ(RowChips(), std::vector<std::int32_t>{1});
+  ASSERT_EQ(Transfer->HeldPunches.size(), 2u);
+  TakeWrites();
+  RestartRoad();
+  ASSERT_TRUE(HoldOverAndGot(3));
+  EXPECT_EQ(RowChips(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 // A new punch comes while the held ones are refused once more: it is held
 // behind them, not stored ahead of them.
 TEST_F(PunchHoldTest, ANewPunchWaitsBehindTheHeldOnes) {
@@ -115,15 +179,30 @@
   EXPECT_TRUE(ProveReadsByClosing());
 }
 
+// The log still refuses after the restart: the punches from the hold file
+// are held again, and a new punch waits behind them.
+TEST_F(PunchHoldTest, ANewPunchAfterARestartWaitsBehindTheHoldFilesPunches) {
+  RefuseWrites();
+  for (std::int32_t chip = 1; chip <= 3; ++chip) Store(chip);
+  RestartRoad();
+  ASSERT_EQ(Transfer->HeldPunches.size(), 3u) << "the hold file gave back every held punch";
+  Store(4);
+  ASSERT_EQ(Transfer->HeldPunches.size(), 4u);
+  StartReceiver();
+  TakeWrites();
+  ASSERT_TRUE(HoldOverAndGot(4));
+  EXPECT_EQ(RowChips(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectEachGotOnce(4);
+}
+
 // A unique index on the chip number, which the program's log does not
 // have, refuses a chip's second punch with a key violation: no retry takes
 // that away. The punch stays held and told, and the twenty punches after
 // it are stored, not held behind it.
-class PunchRefusedForGoodTest : public TPunchRoadTest {
+class PunchRefusedForGoodTest : public THeldPunchTest {
 protected:
   void SetUp() override {
-    TPunchRoadTest::SetUp();
-    Transfer->HoldFileName = Folder.File("PunchLog.held");
+    THeldPunchTest::SetUp();
     Log->Close();
     Log->SetExclusive(true);
     Log->AddIndex("ChipUnique", "ChipNr", ixUnique);
@@ -156,6 +235,25 @@
   EXPECT_EQ(refusals, 1u) << "the refusal is logged once, not again with every later punch";
 }
 
+// A new road tries the refused punch again, is refused again, and keeps it
+// held; punches after the restart are stored all the same. The chip's second
+// punch has a time of its own, so it is no repeat of the stored one.
+TEST_F(PunchRefusedForGoodTest, APunchRefusedForGoodStaysHeldAfterARestart) {
+  StartReceiver();
+  Store(1);
+  Store(TSIOnlineStempel(0, 31, 1, 2, 3600500));
+  ASSERT_EQ(Transfer->HeldPunches.size(), 1u);
+  RestartRoad();
+  ASSERT_EQ(Transfer->HeldPunches.size(), 1u) << "the refused punch was lost in the restart";
+  EXPECT_EQ(Transfer->HeldPunches[0].Punch.ChipNr, 1);
+  Store(2);
+  Transfer->RetryUnsent();
+  EXPECT_EQ(RowChips(), (std::vector<std::int32_t>{1, 2})) << "the later punch waited behind the refused one";
+  EXPECT_EQ(Transfer->HeldPunches.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Transfer->HoldFileName)) << "the refused punch is kept on disk";
+  EXPECT_TRUE(Drive([&] { return GotAllUpTo(2); }));
+}
+
 }  // namespace
 
 }  // namespace punch_hold_test
